Simplify how the X clipboard code receives an owner's answer. Receiving a value in one go and receiving it in pieces each repeat the same low-level work: masking and comparing the event type, casting the raw event, issuing the same property request, and checking the size before the bytes are copied. The two copies have to be kept in step by hand, and their size checks are already written differently. Each of these steps should be written once and used by both paths. What is accepted, refused or waited for must stay exactly as it is now.

Both `convert` and `readIncrementally` do the same three things: wait for a particular X event, fetch a property from our window with the delete flag set, and decide whether its bytes may be kept. Today each function spells all three out in full. The protocol difference between them is small, but it is buried under casts and long argument lists that are identical in both.

The waiting step is where the repetition starts. `waitFor` hands its predicate a bare `xcb_generic_event_t*`, so each predicate has to mask `response_type` with `0x7F`, compare it with the expected type, and cast the pointer before it can ask its real question. In `convert` the cast is needed a second time after the wait, because `property` must be read from the returned event. Nothing ties the type that was compared to the struct that is cast to, except that somebody wrote both correctly.

I therefore want `waitFor` to take the event struct as a template argument and the event type as a parameter. The mask, the comparison and the cast then live in the loop, and the predicate receives a typed reference and holds only the condition that differs. The caller gets a `Reply<Event>` back, so `convert` can test `notify->property` directly. The struct and the type constant still have to be paired at each call, but they now stand side by side in one expression.

Ownership inside that loop needs care. At present a matching event is wrapped in a `Reply` and a non-matching one goes to `std::free` by hand. If every polled event is wrapped as soon as it arrives, the non-matching ones are released when the loop body ends and the matching one is moved out by the return. The typed pointer may briefly refer to an event of another type, but it is dereferenced only after the type comparison has succeeded, because `&&` evaluates its left side first. The deleter takes `void*` and calls `std::free`, so the static pointer type makes no difference to the release.

The second step is the property request. Both functions pass the same delete flag, `XCB_GET_PROPERTY_TYPE_ANY`, offset 0 and `kWordsPerRead`; only the name of the atom variable differs. A small `takeProperty` next to `kWordsPerRead` can hold that call, and both functions then state just which property they take. The delete flag matters to the protocol, since deleting the property is what asks the owner for the next piece, so it is better decided in one place.

I considered moving the `xcb_flush` into `takeProperty` too, since a flush follows the read in both paths. In `convert`, however, it runs only on the incremental branch, with a comment that explains why. Moving it would add a flush to the ordinary path for no gain. I leave both flushes where they are, so the order of requests and flushes does not change.

The third step is the size check. `convert` refuses a reply when `bytes_after` is above 0 or `length` is greater than `room`. `readIncrementally` refuses it on `bytes_after` too, but compares `data.size() + length` with `room` further down, after the test for an empty piece. These are the same rule with a different amount of room left. A helper `wholeValue` that takes the reply and the remaining room, and returns an optional `QByteArray`, covers both if the incremental path passes `room - data.size()`.

Moving the empty-piece test after the size check could in principle change a result, so I check that case. The loop appends only pieces that fit, so `data.size()` never exceeds `room` as long as `room` is not negative, and the remaining room is at least 0. An empty piece has length 0, and 0 is not greater than 0, so it still ends the transfer successfully even when the data fills the room exactly. `fetch` starts from `kMaxBytes` and, by its header, returns at most that many bytes in all, so a negative `room` should not arise.

Take an incremental transfer with `room` 100 and 60 bytes collected. A piece of 50 bytes gives 110 > 100 today and is refused; with the helper it is 50 > 40, also refused. A piece of 40 bytes gives 100 > 100 today, which is false, so it is appended; with the helper 40 > 40 is false as well, and the result is again 100 bytes. The empty piece that follows returns true in both forms.

For a value that comes in one go, suppose the property holds 5 MiB. `kWordsPerRead` is 1 << 20 words of four bytes, so one read brings 4 MiB and `bytes_after` reports the remaining 1 MiB. `convert` returns false today, and it still does when `wholeValue` yields no value. A 12-byte text with plenty of room gives `bytes_after` 0 and is copied whole both ways. In either refusal `data` keeps what it held, because the assignment comes after the check, as it does now.

An alternative is a helper that appends straight into `data`, which would avoid a temporary array per piece. I decide against it because `convert` replaces `data` while `readIncrementally` extends it, so the helper would need the caller to clear the array first, and a refused value would then leave `data` emptied. It could also turn an empty value into a null `QByteArray`. The price of returning a value is one additional copy per incremental piece, at most 4 MiB at a time, which I accept for a clipboard read.

The signatures of both member functions stay as they are, so the header needs no change, and `ClipboardKeeper.cpp` still calls `fetch` and `owner` in the same way. A test would need an X server and a selection owner under its control. It should pin down a value that fits exactly, one that is a byte too large, a refused target with `XCB_NONE`, an incremental transfer that fills the room exactly before its empty piece, and an unrelated event arriving before the awaited one. All of these should give the same answer before and after.

@@ -24,6 +24,22 @@
 // left is not taken.
 constexpr quint32 kWordsPerRead = 1 << 20;
 
+// Reads a property of the window and, when nothing of it is left to read,
+// deletes it. nullptr when the X server gives no answer.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWordsPerRead);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, asked, nullptr));
+}
+
+// The bytes of a property that was read, or nothing when some were left
+// unread or they are more than the room left.
+std::optional<QByteArray> wholeValue(const xcb_get_property_reply_t& reply, qsizetype room) {
+    const int length = xcb_get_property_value_length(&reply);
+    if (reply.bytes_after > 0 || length > room) return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)), length);
+}
+
 // What the clipboard holds (texts, MIME types), not the targets that
 // describe it (TARGETS, TIMESTAMP, MULTIPLE).
 bool isHeldContent(const QByteArray& name) { return name == "UTF8_STRING" || name.contains('/'); }
@@ -32,13 +48,14 @@
 // first this many different ones are looked at.
 constexpr qsizetype kMostTargets = 1024;
 
-// The next event that matches, or nullptr at the deadline.
-template <typename Matches>
-Reply<xcb_generic_event_t> waitFor(xcb_connection_t* connection, const QDeadlineTimer& deadline, Matches matches) {
+// The next event of the type that matches, or nullptr at the deadline. Event
+// is the struct of that type; the bit that marks a sent event is ignored.
+template <typename Event, typename Matches>
+Reply<Event> waitFor(xcb_connection_t* connection, quint8 type, const QDeadlineTimer& deadline, Matches matches) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if (matches(event)) return Reply<xcb_generic_event_t>(event);
-            std::free(event);
+            Reply<Event> typed(reinterpret_cast<Event*>(event));
+            if ((event->response_type & 0x7F) == type && matches(*typed)) return typed;
         }
         if (xcb_connection_has_error(connection) || deadline.hasExpired()) return nullptr;
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -116,24 +133,20 @@
     xcb_delete_property(m_connection, m_window, target);
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, target, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
-    const Reply<xcb_generic_event_t> event = waitFor(m_connection, deadline, [&](xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-        const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        return notify->requestor == m_window && notify->target == target;
-    });
-    if (!event || reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
-        return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 1, m_window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, kWordsPerRead),
-        nullptr));
+    const auto notify = waitFor<xcb_selection_notify_event_t>(
+        m_connection, XCB_SELECTION_NOTIFY, deadline, [&](const xcb_selection_notify_event_t& event) {
+            return event.requestor == m_window && event.target == target;
+        });
+    if (!notify || notify->property == XCB_NONE) return false;
+    const Reply<xcb_get_property_reply_t> reply = takeProperty(m_connection, m_window, target);
     if (!reply) return false;
     if (reply->type == m_incremental) {
         xcb_flush(m_connection); // the delete above asks for the first piece
         return readIncrementally(target, deadline, data, room);
     }
-    const int length = xcb_get_property_value_length(reply.get());
-    if (reply->bytes_after > 0 || length > room) return false;
-    data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    std::optional<QByteArray> value = wholeValue(*reply, room);
+    if (!value) return false;
+    data = std::move(*value);
     return true;
 }
 
@@ -143,22 +156,18 @@
                                      qsizetype room) {
     data.clear();
     for (;;) {
-        const Reply<xcb_generic_event_t> event = waitFor(m_connection, deadline, [&](xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            return change->window == m_window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
-        });
-        if (!event) return false;
-        const Reply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWordsPerRead),
-            nullptr));
+        const auto change = waitFor<xcb_property_notify_event_t>(
+            m_connection, XCB_PROPERTY_NOTIFY, deadline, [&](const xcb_property_notify_event_t& event) {
+                return event.window == m_window && event.atom == property && event.state == XCB_PROPERTY_NEW_VALUE;
+            });
+        if (!change) return false;
+        const Reply<xcb_get_property_reply_t> reply = takeProperty(m_connection, m_window, property);
         xcb_flush(m_connection);
-        if (!piece || piece->bytes_after > 0) return false;
-        const int length = xcb_get_property_value_length(piece.get());
-        if (length == 0) return true;
-        if (data.size() + length > room) return false;
-        data.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+        if (!reply) return false;
+        const std::optional<QByteArray> piece = wholeValue(*reply, room - data.size());
+        if (!piece) return false;
+        if (piece->isEmpty()) return true;
+        data.append(*piece);
     }
 }
 
